When a keyboard-letter check fails in the GUI tests, the result of `mnemonicClashes` holds just the clashing letters. Whoever reads the failure learns that "O" is used twice, but not by which texts, and has to search the menu or window by hand.

A clash should also show up in the test output with the letter, the menu or window that was scanned, and every scanned text that uses the letter. Each text should be marked as an action, button, label or tab. The returned letters and their order must stay as they are, and a scan without clashes should print nothing extra.

Both overloads of `mnemonicClashes` collect plain strings into a `QStringList` and pass it to `clashesAmong`. That function reduces each text to a letter with `mnemonicOf`, keeps the letters met so far in `seen`, and adds a letter to `clashes` when it turns up again. The texts themselves are dropped as soon as their letter is known. The kind of control is lost even earlier, because a button text, a label text and a tab text all go into the same list as bare strings.

The example in the existing comment shows the loss. For "&Open", "&Options", "&Print" and "&Oil" the function returns "O". That is enough to fail a test, but three entries are involved and none of them is named. The tests compare the result with an empty `QString`, so the letter is all that the scan gives them on failure. The test for menus adds the menu's title to its message, while the tests for windows add nothing.

To name the texts, the scan has to remember who uses each letter. I replace `seen` with a map from the letter to the descriptions of its users, and I give every collected text a kind through a small struct, `MnemonicText`. The clash rule can then be read from the map: a letter joins `clashes` exactly when its list of users reaches two entries. A third or later user extends the list but does not add the letter again, so the letters come out once each, in the order of their second use, as they do now.

I considered putting the texts into the returned string, since the callers shown by the tests only care whether it is empty. However, the function's declared contract is the shared letters in upper case, and a mixed string would blur that for any test that wants to compare letters. I also considered raising a gtest failure inside the scan, as `reportText` does for a bad exit code. That would take the decision away from the caller, because a test that deliberately builds a clash and expects "O" could no longer pass. Printing a line to standard output leaves both the return value and the verdict to the caller.

With the four texts above in a menu titled "&File", the present code returns "O" and prints nothing. The new code returns "O" as well and prints `Mnemonic O clashes in menu "&File": action "&Open", action "&Options", action "&Oil"`. "&Print" does not appear, because P has a single user. In a window with a button "&Browse" and a buddy label "&Barn", the result is "B" before and after, and the new line names the button first and the label second, since buttons are collected first.

The line also needs to say where the clash is, because one test can scan several menus. For a menu I use its title. For a window I use the class name from its meta object rather than the window title, which can be empty or translated, whereas a class name leads straight to the source. A window class without its own `Q_OBJECT` reports its nearest base class that has one, which is less precise but still correct.

Some edge cases stay simple. A text without a mnemonic gives a null letter and is skipped before it touches the map, so it never appears in the output. Two controls with identical text are listed twice, which is right, because they are two users of the letter. Texts that contain a percent sign are safe, because the multi-argument form of `arg` does not substitute again inside inserted text. When `clashes` is empty the printing loop does not run. I end the line with `std::endl`, so it is flushed before the caller's comparison reports its failure.

The filters in both overloads keep their conditions: visible non-separator actions, buttons and tab bars visible to the window, and labels with a buddy. A test should pin down the return value "O" for the four texts above, an empty result with no output when all letters differ, and, with captured standard output, one line per clashing letter that names all of its users. The comment at the top of the file also needs to mention the printed line, since it describes the shared scan.

@@ -5,7 +5,8 @@
  * file into its temporary folder when it is constructed, and the tests then hand that settings
  * file to the main window. scaleAt names each scale's section "Scale n", the same section
  * FarmFolder saves and the tests read back from the configuration file. The mnemonic checks share
- * one scan, clashesAmong, fed with texts collected either from a menu or from a window's widgets.
+ * one scan, clashesAmong, fed with texts collected either from a menu or from a window's widgets;
+ * it returns the clashing letters and prints which texts use each of them.
  */
 #include "GuiTestSupport.h"
 
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 namespace pondra::test {
 
@@ -145,18 +150,34 @@
     return {};
 }
 
-QString clashesAmong(const QStringList &texts)
-{
-    QString seen, clashes;
-    for (const QString &text : texts) {
-        const QChar letter = mnemonicOf(text);
+// A scanned text and the kind of control that shows it ("action", "button", "label", "tab").
+struct MnemonicText {
+    QString kind;
+    QString text;
+};
+
+// `place` names the scanned menu or window in the printed lines.
+QString clashesAmong(const QString &place, const QList<MnemonicText> &texts)
+{
+    QString clashes;
+    QMap<QChar, QStringList> users;
+    for (const MnemonicText &entry : texts) {
+        const QChar letter = mnemonicOf(entry.text);
         if (letter.isNull())
             continue;
+        QStringList &named = users[letter];
+        named.append(QStringLiteral("%1 \"%2\"").arg(entry.kind, entry.text));
         // Each clashing letter is listed once, in the order its second use is met: "&Open",
         // "&Options", "&Print", "&Oil" give "O".
-        if (seen.contains(letter) && !clashes.contains(letter))
+        if (named.size() == 2)
             clashes += letter;
-        seen += letter;
+    }
+    // The result holds the letters alone, so the texts behind them go to the test's output. The
+    // caller still decides whether a clash is a failure.
+    for (const QChar letter : std::as_const(clashes)) {
+        const QString line = QStringLiteral("Mnemonic %1 clashes in %2: %3")
+                                 .arg(QString(letter), place, users.value(letter).join(QStringLiteral(", ")));
+        std::cout << line.toStdString() << std::endl;
     }
     return clashes;
 }
@@ -165,31 +186,32 @@
 
 QString mnemonicClashes(const QMenu &menu)
 {
-    QStringList texts;
+    QList<MnemonicText> texts;
     // Only visible, non-separator actions of this level count; submenu entries are not scanned.
     for (const QAction *action : menu.actions())
         if (action->isVisible() && !action->isSeparator())
-            texts.append(action->text());
-    return clashesAmong(texts);
+            texts.append(MnemonicText{QStringLiteral("action"), action->text()});
+    return clashesAmong(QStringLiteral("menu \"%1\"").arg(menu.title()), texts);
 }
 
 QString mnemonicClashes(const QWidget &window)
 {
-    QStringList texts;
+    QList<MnemonicText> texts;
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
         if (button->isVisibleTo(&window))
-            texts.append(button->text());
+            texts.append(MnemonicText{QStringLiteral("button"), button->text()});
     // A label takes part only if it has a buddy, since otherwise its '&' has no control to move
     // to; isVisibleTo checks against the window, so a window that is not shown can still be
     // scanned.
     for (const QLabel *label : window.findChildren<QLabel *>())
         if (label->buddy() && label->isVisibleTo(&window))
-            texts.append(label->text());
+            texts.append(MnemonicText{QStringLiteral("label"), label->text()});
     for (const QTabBar *tabs : window.findChildren<QTabBar *>())
         if (tabs->isVisibleTo(&window))
             for (int i = 0; i < tabs->count(); ++i)
-                texts.append(tabs->tabText(i));
-    return clashesAmong(texts);
+                texts.append(MnemonicText{QStringLiteral("tab"), tabs->tabText(i)});
+    // The class name is never empty or translated, unlike the window's title.
+    return clashesAmong(QString::fromLatin1(window.metaObject()->className()), texts);
 }
 
 } // namespace pondra::test
